A test can't get both the counts a failing pool list reports and its error text from the shared counting helper. Allow both, and check that one list's failed download leaves another list in the same pool complete and without failure, since installs share a pool.

counts_told collects every count that wait passes to its callback and returns the vector at the end. When the list fails, wait throws through the helper, so the vector is destroyed before it can be returned. The comment above it admits this and sends such tests to wait directly. That is awkward for a test that compares a failing list with a healthy one, because the two would be read in different ways.

I want an optional second parameter, a std::string pointer that defaults to nullptr. When it is given, testkit::failure_of runs the wait and stores either the exception's text or "no failure", and the counts are returned in both cases. Without it the exception still escapes, which matters because the closed-pool check expects "cancelled" to come out of counts_told. Always swallowing the exception would break that check, and returning a pair would force every existing comparison of its result with zero_to to change.

The case worth pinning down is two lists in one DownloadPool. Its header says the limit is shared over all lists, while wait throws the first failure of the list it is called on. I give the failing list rank 0 and the healthy one rank 1, with two places in the pool, so the healthy list probably still has files waiting when the 404 arrives. Its counts, its lack of an error and the contents of its files should all be unaffected.

Take files 0 to 3 with /f/3 answering 404. Today counts_told on that list throws the "Couldn't download 3" error and the caller gets no counts. With the pointer it returns 0, 1, 2, 3, 4, because a failed file counts as done, and the string holds that error. For files 4 to 7 it returns the same five counts and the string becomes "no failure". Each call has to be a statement of its own before the string is checked, since the call is what fills it.

@@ -264,11 +264,13 @@
     return jobs;
 }
 
-// If the list fails, wait throws out of here and the collected counts are lost; a test that needs
-// both has to call wait itself.
-std::vector<std::uint64_t> counts_told(net::DownloadPool::List& list) {
-    std::vector<std::uint64_t> ks;
-    list.wait([&](std::uint64_t k, std::uint64_t) { ks.push_back(k); });
+// If the list fails, wait throws out of here and the collected counts are lost, unless `failure`
+// is given: it then takes the error's text, or "no failure", and the counts are returned.
+std::vector<std::uint64_t> counts_told(net::DownloadPool::List& list, std::string* failure = nullptr) {
+    std::vector<std::uint64_t> ks;
+    const auto run = [&] { list.wait([&](std::uint64_t k, std::uint64_t) { ks.push_back(k); }); };
+    if (failure) *failure = testkit::failure_of(run);
+    else run();
     return ks;
 }
 
@@ -335,3 +337,19 @@
     EXPECT_EQ(testkit::failure_of([&] { counts_told(closed); }), "cancelled");
     EXPECT_EQ(s.count(), 10u);
 }
+
+// A failed file fails its own list; the other list of the pool still gets all its files.
+TEST(DownloadPool, AFailureStaysWithItsOwnList) {
+    fake::Server s;
+    serve(s, 0ms);
+    s.on("GET", "/f/3", Reply::status_only(404));
+    net::DownloadPool pool(2);
+    auto broken = pool.add(jobs_between(s, 0, 4), 0);
+    auto whole = pool.add(jobs_between(s, 4, 4), 1);
+    std::string failure;
+    EXPECT_EQ(counts_told(broken, &failure), zero_to(4));
+    EXPECT_EQ(failure, "Couldn't download 3: " + s.url_of("/f/3") + " answered 404 Not Found");
+    EXPECT_EQ(counts_told(whole, &failure), zero_to(4));
+    EXPECT_EQ(failure, "no failure");
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(testkit::read_file(testkit::temp_root() / "out" / std::to_string(i)), body_of(i));
+}
